When a level stands still with no refused touch to blame, the solver gives up with "no progress for N s" and nothing about what it was waiting for. Whoever reads that has to rerun the level to learn whether the tray never came out, no target was there, a sub-step hung or the game sat paused or halted. The error should also say what the level stands at: an open overlay, a pause, the pick, the running sub-steps by kind and name, or the closing action. The existing wording should stay in front, and play itself must not change.

SolveLevel gives up for two different reasons, and they are not equally helpful. When a touch has been refused for longer than `patience`, it calls `Stuck(blocked_)`, and that text carries the action and the reason. When nothing has been refused but the signature has not changed for `stuckSeconds`, it passes only "no progress for N s". That second case is the harder one to diagnose, and it gets the poorer message.

The cause is that most waiting is silent by design. In the Auto pick, DoPick returns false when the tray is not out yet, and again when there are no targets, without recording anything. Act answers a false result with `Frames(6)` or `Frame()` and looks again. That is right while tweens and delays run, but after a full standstill the solver knows which condition it was waiting on and does not report it.

One tempting route is to put these waits into `blocked_`, since that text already reaches the error. I reject it because `blocked_` also starts the shorter `patience` clock. A tray that takes longer than that to slide out would then end a run that succeeds today. The waits have to stay silent while the level plays and be described only once the solver has decided to give up.

So I build the description at the point of failure, in a free function, `StandingAt`, that reads the game state. It needs the engine, the manager of the level in progress and whether the pick is done. No new member is needed, so the class declaration stays as it is, and the cost is paid once, just before the throw. A passing run never calls it.

The risk with a separate description is that it drifts away from what the solver really tests. If the report judged "the tray is out" by its own rule, it could blame the wrong thing. I therefore give three conditions a name and use them on both sides: `InstrumentOut` for the Auto pick, `Running` for the sub-steps that DoSubSteps considers, and `AtClosingAction` for the branch in Act. Each holds the same comparisons that stand in those methods now, so the decisions during play are the same.

The order inside `StandingAt` matters, because several things can be true at once. An overlay comes first, since it takes every press while it shows. Then come a missing level, the pause canvas, a win whose completion panel is still awaited, and halted gameplay. Only after those does the step itself count: absent, inactive, in its pick, at its closing action, or in its sub-steps. Reporting a sub-step while the game is paused would send the reader to the wrong place.

Take a step with two sub-steps, one of which has reported, while a CheckEyeSight on an object named EyeTest is still active. With `stuckSeconds` at its default of 60, the text handed to Stuck today is "no progress for 60 s". With the new lines it becomes "no progress for 60 s: 1 of 2 sub-steps have reported; running: CheckEyeSight 'EyeTest'". The reader knows at once which object to open.

For the pick, take an Auto step whose instrument never gets an enabled collider. `InstrumentOut` returns null, DoPick keeps returning false, and today the message is again only "no progress for 60 s". The new text ends in "the pick waits for the instrument to come out on the tray". If the instrument is out but no object tagged TaskCollider has an enabled collider, it says that the pick finds no target instead. If both are there, it gives the number of targets the drag could go to, which points at a contact that does not take.

An active sub-step is not necessarily an unfinished one. DoSubSteps goes through every sub-step that is active and enabled, whether or not it is complete, so the report lists the same set and marks those that say they are complete with "(finished)". If no sub-step is active, the list reads "none". That also covers a step whose sub-steps have all reported but whose PutThrough is Auto: it shows, for example, "2 of 2 sub-steps have reported; running: none", so the hand-over is what failed. A step without sub-steps and with another PutThrough still goes straight to its closing action, because 0 >= 0 holds, and I move that remark to the helper that now holds the comparison.

Lifetimes need some care. The local `gm` and `step` in SolveLevel are fetched before the action, and an action runs frames, during which a scene can probably be replaced. The report therefore asks `LevelInProgress(engine_)` again rather than reusing the older pointer, and takes the current step from that manager. If there is none, it says that the active scene runs no level. `pick_.done` can be passed as it stands, because it is part of what the signature compares and so has not changed during the standstill.

For anyone who reads the error, the visible difference is a longer text. The phrase "no progress for N s" stays at the front, followed by a colon and the description, so a search for that phrase still matches. A comparison of the whole text for equality would not, and whether any test does that still has to be checked. The exception type, both time limits and the refusal message are untouched, so the exit code for a stuck level should stay the same.

A test should lower `stuckSeconds` and build a level with one sub-step of a kind that is only waited for and never completes. It should expect SolverStuck with the old phrase, the kind and the object's name in the text. A second case should leave an Auto step without its instrument and expect the tray to be named, and a third should halt the gameplay and expect that instead of the step's own state. The levels that are already solved to completion serve as the check that the three shared conditions decide as before.

@@ -3,7 +3,8 @@
  * answers an overlay, resumes a paused game, waits a frame, or hands the current step to Act,
  * which takes it through its pick, its sub-steps and its closing action. After each pass Signature
  * is compared with the previous one; a change counts as progress, while a lasting refusal or a
- * long standstill throws SolverStuck. The action methods share blocked_, the latest reason a touch
+ * long standstill throws SolverStuck; after a standstill StandingAt says what the level waited for.
+ * The action methods share blocked_, the latest reason a touch
  * was refused, and pick_, the state of the current step's pick. Autoplay wraps the loop with the
  * way through the menus, level after level.
  */
@@ -116,6 +117,57 @@
     return r;
 }
 
+// The manager's instrument once the tray shows it and a finger could reach it; null before that.
+GameObject* InstrumentOut(GameManager& gm) {
+    DragItemHandler* tool = gm.dragItemHandler.get();
+    if (!tool || !Live(gm.trayObj) || !Live(&tool->gameObject()) || !TouchableCollider(tool->gameObject())) return nullptr;
+    return &tool->gameObject();
+}
+
+bool Running(const SubStep* s) { return s && s->gameObject().activeInHierarchy() && s->isActiveAndEnabled(); }
+
+// A step without sub-steps passes at once, as 0 >= 0, and goes straight to its closing action
+// unless PutThrough is Auto.
+bool AtClosingAction(const Step& step) {
+    return step.substepcompleted >= static_cast<int>(step._subSteps.size()) && step.PutThrough != InputType::Auto;
+}
+
+std::string PickStandingAt(Engine& e, GameManager& gm, const Step& step) {
+    if (step._input == InputType::Click) return "the pick waits for a tap";
+    if (step._input == InputType::Auto && !InstrumentOut(gm)) return "the pick waits for the instrument to come out on the tray";
+    const size_t targets = TaskTargets(e, "TaskCollider", nullptr).size();
+    if (targets == 0) return "the pick finds no enabled TaskCollider to drag onto";
+    return "the pick waits for a drag onto a TaskCollider to take (" + std::to_string(targets) + " in the scene)";
+}
+
+// What the level waits for, in words, for the error after a standstill. The order is that of
+// SolveLevel and Act: whatever keeps the step from being played is named before the step's state.
+std::string StandingAt(Engine& e, GameManager* gm, bool picked) {
+    if (auto top = OverlayLayer::Top()) return "the overlay '" + top->title + "' is open";
+    if (!gm) return "the active scene runs no level";
+    if (gm->ui_manager && Live(gm->ui_manager->pasue_Canvas)) return "the game is paused";
+    if (gm->ui_manager && gm->ui_manager->isGameCompleted) return "the level is won and waits for its completion panel";
+    if (gm->IsGamePlayHalted) return "the gameplay is halted";
+    Step* step = gm->currentStep.get();
+    if (!step) return "no step is in play";
+    if (!step->gameObject().activeInHierarchy()) return "the step is not active";
+    if (!picked) return PickStandingAt(e, *gm, *step);
+    if (AtClosingAction(*step))
+        return step->PutThrough == InputType::Drag ? "the step waits for its closing button or the instrument's return to the tray"
+                                                   : "the step waits for its closing button";
+    std::string running;
+    for (auto& ref : step->_subSteps) {
+        SubStep* s = ref.get();
+        if (!Running(s)) continue;
+        if (!running.empty()) running += ", ";
+        running += s->type().name + " '" + s->gameObject().name() + "'";
+        // Still active though complete: not the one that holds the step up.
+        if (s->IsSubStepCompleted()) running += " (finished)";
+    }
+    return std::to_string(step->substepcompleted) + " of " + std::to_string(step->_subSteps.size()) +
+           " sub-steps have reported; running: " + (running.empty() ? "none" : running);
+}
+
 // The placeholder wins over the hand. ToPos is read as local to the hand's parent and converted to
 // world space: under an unrotated, unscaled parent at (2, 0), ToPos (1, 3) becomes (3, 3). When
 // this returns false, hint is left unset and must not be read.
@@ -350,10 +402,9 @@
     bool hasHint = HintOf(gm, step, hint);
     switch (step._input) {
     case InputType::Auto: {
-        DragItemHandler* tool = gm.dragItemHandler.get();
-        if (!tool || !Live(gm.trayObj) || !Live(&tool->gameObject()) || !TouchableCollider(tool->gameObject()))
-            return false;  // the tray is not out yet
-        GameObject& g = tool->gameObject();
+        GameObject* tool = InstrumentOut(gm);
+        if (!tool) return false;  // the tray is not out yet
+        GameObject& g = *tool;
         auto targets = TaskTargets(engine_, "TaskCollider", hasHint ? &hint : nullptr);
         if (targets.empty()) return false;
         // The returned value is not needed: the tool's own colliders, checked below, decide
@@ -519,7 +570,7 @@
     const auto& table = Strategies();
     for (auto& ref : step._subSteps) {
         SubStep* s = ref.get();
-        if (!s || !s->gameObject().activeInHierarchy() || !s->isActiveAndEnabled()) continue;
+        if (!Running(s)) continue;
         auto row = table.find(s->type().name);
         if (row == table.end()) Stuck("no strategy for the sub-step kind '" + s->type().name + "' ('" + s->gameObject().name() + "')");
         // The first sub-step that acts ends the pass, so the next decision is made on the state
@@ -559,10 +610,7 @@
             if (!DoPick(step)) Frames(6);
             return;
         }
-        // A step without sub-steps passes at once, as 0 >= 0, and goes straight to its closing
-        // action unless PutThrough is Auto.
-        const bool allReported = step.substepcompleted >= static_cast<int>(step._subSteps.size());
-        if (allReported && step.PutThrough != InputType::Auto) {
+        if (AtClosingAction(step)) {
             if (!DoWaitingForCall(step)) Frames(6);
             return;
         }
@@ -631,7 +679,9 @@
         } else if (!blocked_.empty() && engine_.unscaledTime() - blockedSince_ > patience) {
             Stuck(blocked_);
         } else if (engine_.unscaledTime() - lastProgress > stuckSeconds) {
-            Stuck("no progress for " + std::to_string(static_cast<int>(stuckSeconds)) + " s");
+            // The manager is looked up again: the action above ran frames and may have outlived gm.
+            Stuck("no progress for " + std::to_string(static_cast<int>(stuckSeconds)) +
+                  " s: " + StandingAt(engine_, LevelInProgress(engine_), pick_.done));
         }
     }
 }
